The about box test for staying centred when moved accepts any starting position except the screen's origin, so a box that opens off-centre and returns there still passes. The test should require the box to be in the middle of its screen before the move, so that its result means what its name says.

boxStaysCentredWhenMoved waits until the box's top-left corner differs from QPoint(0, 0), stores that corner as centred, moves the box and expects it to come back to the stored corner. Nothing ties the stored corner to the middle of the screen. The origin only stands in for "not placed yet", so the final comparison proves that the box returns to where it was, not that this place is the centre. If the position is read before the box has been centred, the baseline is wrong as well.

Take an 800 by 600 available area at the origin and a box of 300 by 200 that opens at (40, 30). Under the present condition (40, 30) is accepted at once, the box is moved to (-60, 80), and a return to (40, 30) passes. With the new condition the box's centre is (189, 129) and the screen's is (399, 299). The Manhattan distance is 380, so the wait times out and the test fails. A box at (250, 200) has the centre (399, 299), so the distance is 0 and the test goes on to the move. The present condition is also wrong the other way: if the box fills the available area exactly, its centred corner is (0, 0) and the wait can never succeed.

windowIsFixedCentredDialog already has the right measure: the distance between the two centres, with at most 2 pixels allowed. I move that calculation into a helper, CentredOnScreen, and let both tests wait on it, so that they cannot drift apart on what centred means. Copying the expression into the second test would also work, but it would leave two tolerances to maintain. The 2 pixel allowance stays as it is, because the integer centres of the box and the screen can differ by rounding.

Both tests show the box through Show before they wait, so the stricter wait asks for a state that windowIsFixedCentredDialog already requires. I keep QTRY_VERIFY, since a window system may place the window some time after it is exposed. The comparison after the move stays exact: once the baseline is known to be centred, returning to the same corner is the stronger check, and a second centre check would add nothing for a box of fixed size.

@@ -66,6 +66,13 @@
         {QStringLiteral("OK"), QStringLiteral("cmdOK")},
     };
     return Control(box, names.value(step))->geometry().center();
+}
+
+// Whether the box lies in the middle of its screen's available area, but for the rounding of
+// the two centres to whole pixels.
+bool CentredOnScreen(const frmAbout& box) {
+    const QPoint middle = box.screen()->availableGeometry().center();
+    return (box.geometry().center() - middle).manhattanLength() <= 2;
 }
 
 bool Show(frmAbout& box) {
@@ -202,8 +209,7 @@
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
-    const QRect screen = box().screen()->availableGeometry();
-    QTRY_VERIFY((box().geometry().center() - screen.center()).manhattanLength() <= 2);
+    QTRY_VERIFY(CentredOnScreen(box()));
 }
 
 void AboutBoxTest::coloursAndPointer() {
@@ -473,7 +479,9 @@
 // Qt cannot forbid a move; the box goes back to the middle of the screen when moved.
 void AboutBoxTest::boxStaysCentredWhenMoved() {
     QVERIFY(Show(box()));
-    QTRY_VERIFY(box().geometry().topLeft() != QPoint(0, 0));
+    // The place to come back to counts only once it is the middle of the screen: a box that
+    // opened elsewhere and returned there would not be centred.
+    QTRY_VERIFY(CentredOnScreen(box()));
     const QPoint centred = box().geometry().topLeft();
     box().move(centred + QPoint(-100, 50));
     QTest::qWait(50);
